testAA7 rebuilds each selected entity as a single polyline, even when its path is not one continuous cut. Stretches travelled with the laser off, such as gaps and leads without laser, come out as ordinary line, and where a segment starts away from the end of the one before it, a false line bridges the jump. The result would cut where the source does not. Each continuously cut stretch should become its own polyline, laser-off travel should appear in none, and a closed contour should not be split merely at its start point. It stays one undo step.

testAA7 takes the cut path of each selected entity, turns it into one run of points through resampledPath, prunes that run with pruneSharpPoints and builds one KEntityPolyline from what is left. The loop in resampledPath visits every segment in path.segments and never asks what kind of segment it is or where it starts. The code therefore assumes that a path is a single unbroken line cut from end to end.

A KCutPath does not promise that. Its segments carry a LaserOff flag for gaps, for leads without laser and for moves, and consecutive segments normally meet but need not, for example with ring cuts. The polyline built here keeps only coordinates and a layer, so the information that a stretch is not cut is lost. A gap that holds a part in the sheet would become a line to be cut.

Take a straight path along y = 0 with a cut line from x = 0 to 4, a laser-off line from 4 to 5 and a cut line from 5 to 10. At a resampleStep of 0.001 mm, the present code collects about 4001 points from the first segment, 1000 from the second and 5000 from the third. That makes about 10001 points on one straight line, and the new polyline runs from 0 to 10 straight through the gap.

A jump fares worse. Suppose one line goes from (0, 0) to (10, 0) and the next from (0, 5) to (10, 5). The first sample of the second line is left out as if it repeated a joint, so (0, 5) is lost and the point after (10, 0) is (0.001, 5). pruneSharpPoints then sees an angle of about 27 degrees at the jump, well below its limit of 135 degrees. Because it measures from the last point it kept, it probably goes on to discard nearly all of the second line as well.

The cure is to divide the path before sampling. I add cutRuns, which walks the segments, skips each one with LaserOff set, and starts a new run after such a segment or wherever a segment does not begin at the end of its predecessor. Sampling and pruning then work on one run at a time, which is the situation both were written for. The rule that leaves out the first sample of a later segment becomes correct, because within a run that sample really is a joint.

I considered splitting after sampling, by looking for points that lie far apart. That would find jumps but not gaps, since a laser-off segment is sampled as densely as any other and its points carry no flag. Refusing such entities altogether, in the way testAA6 gives up when roundSharpCorners fails, would be simple too, but this slot is meant to take every type of entity, and the cut stretches themselves are perfectly usable.

Whether two segments meet cannot be decided by exact comparison. The ends of an arc are calculated from its centre, radius and angles, so a joint that is sound in the drawing can differ in the last digits. I accept a distance of up to resampleStep. Neighbouring samples already lie that far apart, so a joint within it leaves no wider break in the points than the sampling does, and no second tolerance has to be chosen.

A closed contour needs one more step. Consider a 10 mm square that starts at (0, 0), runs counter-clockwise and has a gap from (10, 4) to (10, 5). The walk gives two runs, one from (0, 0) to (10, 4) and one from (10, 5) round to (0, 0). They touch at the start point, which is only where the path happens to begin. When there are several runs and the last one ends where the first begins, I put the last in front of the first, so the square becomes one open polyline from (10, 5) round to (10, 4). I test the geometry rather than the closed flag of the path, because a laser-off lead in front of the contour does not change the fact that the two stretches meet.

With these rules the straight path from before gives two runs of about 4001 and 5001 points and two polylines, with nothing between 4 and 5. The total is about 999 lower than before, because the 1000 points of the gap are gone while the point at 5 now starts a line of its own. The two separate lines at y = 0 and y = 5 become two polylines, and (0, 5) is kept as the start of the second.

A path that is cut without interruption forms a single run with the same segments in the same order, so its points, its polyline and its log lines are what they are today. I keep the two qInfo lines at one pair per entity by summing the counts over the runs. An entity with an empty path therefore still reports 0 twice. An entity whose path is travelled entirely with the laser off also reports 0 and now yields no polyline, which is right because it cuts nothing.

The check for fewer than two kept points moves inside the loop over the runs, so a stretch too short to form a line is skipped without losing its neighbours. Each polyline takes the layer of its source, and all of them are still collected in made and pushed together as "testspline". Undo therefore removes the whole result at once, however many pieces an entity falls into. Building a polyline from points moves into polylineThrough, which keeps the nested loop easy to read.

Tests should pin down the straight path with a gap, expecting two polylines that end at 4 and begin at 5, and the square with a gap, expecting one polyline whose ends are the two sides of the gap. A path with a jump should give separate polylines that include both start points. A plain continuous polyline should still give exactly one, and a single undo should take back all the pieces of a split entity.

@@ -22,11 +22,47 @@
 // and time in proportion.
 constexpr double resampleStep = 0.001; // mm between the resampled points
 
-// The samples of the whole path, each segment's first left out after the first segment.
-std::vector<QPointF> resampledPath(const KCutPath &path)
+// Segments that are cut one after the other without a break.
+using CutRun = std::vector<KCutSegment>;
+
+// Whether next starts where previous ends. The ends of arcs are calculated, so they are compared
+// within one sample step: such a joint leaves no wider break than the sampling itself.
+bool meets(const KCutSegment &previous, const KCutSegment &next)
+{
+    const QPointF gap = next.startPoint() - previous.endPoint();
+    return std::hypot(gap.x(), gap.y()) <= resampleStep;
+}
+
+// The runs of path in cutting order. Segments travelled with the laser off belong to no run and
+// end the one before them; a segment that starts elsewhere begins a new run.
+std::vector<CutRun> cutRuns(const KCutPath &path)
+{
+    std::vector<CutRun> runs;
+    bool open = false; // the last run can still be continued
+    for (const KCutSegment &s : path.segments) {
+        if (s.flags & KCutSegment::LaserOff) {
+            open = false;
+            continue;
+        }
+        if (!open || !meets(runs.back().back(), s))
+            runs.emplace_back();
+        runs.back().push_back(s);
+        open = true;
+    }
+    // The start point of a closed contour is no break: the last run continues into the first.
+    if (runs.size() > 1 && meets(runs.back().back(), runs.front().front())) {
+        const CutRun last = runs.back();
+        runs.pop_back();
+        runs.front().insert(runs.front().begin(), last.begin(), last.end());
+    }
+    return runs;
+}
+
+// The samples of one run, each segment's first left out after the first segment.
+std::vector<QPointF> resampledRun(const CutRun &run)
 {
     std::vector<QPointF> points;
-    for (const KCutSegment &s : path.segments) {
+    for (const KCutSegment &s : run) {
         const std::vector<QPointF> samples = sampleSegment(s, resampleStep);
         // The offset stays 0 for a segment without samples, because begin() + 1 would point past
         // the end of an empty vector. Three segments of 5 samples each give 5 + 4 + 4 = 13 points,
@@ -34,6 +70,17 @@
         points.insert(points.end(), samples.begin() + (points.empty() || samples.empty() ? 0 : 1), samples.end());
     }
     return points;
+}
+
+// A polyline of straight segments through points, on layer.
+KEntityPtr polylineThrough(const std::vector<QPointF> &points, int layer)
+{
+    QList<KPolylineVertex> vertices;
+    for (const QPointF &p : points)
+        vertices.append({p.x(), p.y(), 0});
+    KEntityPtr polyline(new KEntityPolyline(vertices));
+    polyline->setLayer(unsigned(layer));
+    return polyline;
 }
 
 } // namespace
@@ -73,28 +120,31 @@
         editcommand::push({}, made, QStringLiteral("splineHorn"));
 }
 
-// Takes entities of every type, unlike testAA6: each path is resampled, pruned by pruneSharpPoints
-// and rebuilt as a polyline on the layer of its source.
+// Takes entities of every type, unlike testAA6: each run of a path that is cut without a break is
+// resampled, pruned by pruneSharpPoints and rebuilt as a polyline on the layer of its source.
+// Laser-off travel and jumps come out as breaks between the polylines.
 void KCutter::testAA7()
 {
     if (!editrule::allows("testAA7"))
         return;
     KEntityList made;
     for (const KEntityPtr &e : KDocument::ins()->selectedEntities()) {
-        const std::vector<QPointF> all = resampledPath(e->cutPath());
-        qInfo("allPoints.size111==%d", int(all.size()));
-        const std::vector<QPointF> kept = pruneSharpPoints(all);
-        qInfo("allPoints.size2222==%d", int(kept.size()));
-        // Two points are the least that make a line. This also skips an entity whose path gave no
-        // samples.
-        if (kept.size() < 2)
-            continue;
-        QList<KPolylineVertex> vertices;
-        for (const QPointF &p : kept)
-            vertices.append({p.x(), p.y(), 0});
-        KEntityPtr polyline(new KEntityPolyline(vertices));
-        polyline->setLayer(unsigned(e->layer()));
-        made.append(polyline);
+        // Logged as the totals of the entity, over all its runs.
+        int sampled = 0;
+        int remaining = 0;
+        for (const CutRun &run : cutRuns(e->cutPath())) {
+            const std::vector<QPointF> all = resampledRun(run);
+            const std::vector<QPointF> kept = pruneSharpPoints(all);
+            sampled += int(all.size());
+            remaining += int(kept.size());
+            // Two points are the least that make a line. This also skips a run that gave no
+            // samples.
+            if (kept.size() < 2)
+                continue;
+            made.append(polylineThrough(kept, e->layer()));
+        }
+        qInfo("allPoints.size111==%d", sampled);
+        qInfo("allPoints.size2222==%d", remaining);
     }
     if (!made.isEmpty())
         editcommand::push({}, made, QStringLiteral("testspline"));
